The sound-file tests barely cover reading a file in pieces. The reader is only asked for the whole file at once through a target, the seek test reads one frame at a time, and no multi-channel stream read runs into the end of the file. The shrink-or-pad test compares just one sample of the sound it read. Please cover reads that continue where the last one stopped and reads that come up short at the end, with each returned sample compared, including the zero padding. An off-by-one at a block boundary should then fail a test.

The tests for reading a sound file mostly look at one large read. In the left-channel test the target takes 1000 frames in a single `Do`, every sample is compared, and the next `Do` answers false with an empty target. That shows the reader can deliver a whole file and then stop. It does not show that a second `Do` on a target resumes at the right frame, which `AudioFileIn` promises: each `Do` continues where the previous one stopped.

The shrink-or-pad test is weaker than it looks. It checks the size, then compares only index 999 with `TestSample(999, 0)`, and when `keep` is set it checks the zeros from 1000 to 1499. If the first 999 samples came from the wrong channel or were shifted, while index 999 happened to be right, the test would still pass. The full comparison already exists as a loop in the left-channel test, so the shrink-or-pad test only needs the same treatment.

I want one rule that fits all these cases: sample `i` of a target filled from frame `first` must equal the left channel at `first + i`, or zero once that frame is past the end of the file. I put this rule in a small helper next to `ConfigFor`, called `ExpectLeftChannel`. It takes the target, the first frame and the file's frame count, and it reports the file frame on failure rather than the index in the target, because the frame number is what locates a boundary error.

The alternative is to copy the loop into each test, as the code does today. With pieces, every copy would need its own offset arithmetic and its own padding branch, and a mistake there would be hard to tell from a mistake in the reader. The helper walks as many samples as the target holds, so it cannot notice a wrong size by itself. Each caller therefore keeps a separate expectation on `GetSize()`, and no existing check gets weaker.

The new reader test uses a stereo file of 1000 frames and targets of 400. The three reads start at frames 0, 400 and 800. Without `keep`, the sizes after the reads are 400, 400 and 200. With `keep`, all three stay at 400, and the third holds frames 800 to 999 followed by 200 zeros. For the third read, index 0 must equal `TestSample(800, 0)` and index 199 must equal `TestSample(999, 0)`. With `keep`, index 200 stands for frame 1000, so the helper expects 0.0f there.

A short read shrinks the target when `keep` is off, so the test sets the size back to 400 before every `Do`. The padded case also gains from using one target throughout: the second read leaves samples in the upper half, so padding that is forgotten probably shows up as old sound instead of passing by luck. The final `Do` must answer false in both modes. I check for an empty target only without `keep`, because that is the behaviour the left-channel test already establishes. What a kept target looks like after the end is probably all zeros, but I leave it out of this test.

At the stream level, the non-strict part ends with a `ReadChannels` call that starts at frame 200 and takes 100 frames, and it compares only the first sample of each channel. The file has 356 frames, so the same call once more gets frames 300 to 355, which is 56 frames. I expect `FramesLastRead()` to be 56 and `AtEnd()` to be true. In both `a` and `b`, indices 0 to 55 must hold the file's samples and indices 56 to 99 must be zero. I use `AtEnd()` rather than the return value of `ReadChannels`, because the declaration describes the end-of-stream answer only for `ReadChannel`.

`SoundFileIO::Read` has its own contract: `count` goes in as the number of interleaved samples wanted and comes out as the number read, which is also the return value. The seek test sets `count` to 2 and never looks at it afterwards. From frame 90 of the 100-frame stereo file, a request for 40 samples can only deliver 10 frames, so both the return value and `count` must be 20. Another read at that point must answer 0. This also shows that an in-range seek works again after the out-of-range seek to 101.

I compare both channels of that tail, since the samples are interleaved and a request counted in frames instead of samples would otherwise be easy to miss. I do not check `Tell()` after the short read. The header calls it the current frame, so it is probably 100 there, but how a read moves the position still has to be checked, and this test is about the data and the count.

These cases only exercise operations that the headers already declare, so nothing in the library has to change. A failure in one of them would point at the resume position, the short count or the padding, and the frame or index in the message says where the sound first goes wrong.

@@ -184,6 +184,15 @@
     s->ReadChannels({0, 1}, outs, 100);
     EXPECT_EQ(a[0], TestSample(200, 0));
     EXPECT_EQ(b[0], TestSample(200, 1));
+    // Frames 300 to 355 are left: 56 frames for a block of 100, padded in both channels.
+    s->ReadChannels({0, 1}, outs, 100);
+    EXPECT_EQ(s->FramesLastRead(), 56);
+    EXPECT_TRUE(s->AtEnd());
+    for (int i = 0; i < 100; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        ASSERT_EQ(a[at], i < 56 ? TestSample(300 + i, 0) : 0.0f) << i;
+        ASSERT_EQ(b[at], i < 56 ? TestSample(300 + i, 1) : 0.0f) << i;
+    }
 }
 
 TEST_F(AudioFiles, StreamsWriteWhatTheyAreGiven)
@@ -267,6 +276,18 @@
     count = 2;
     io.Read(sample, count);
     EXPECT_EQ(sample[0], TestSample(61, 0)); // the file stayed where it was
+    // From frame 90 only 10 of the 100 frames are left, so 20 of the 40 samples asked for arrive.
+    io.Seek(90);
+    float tail[40] = {};
+    count = 40;
+    EXPECT_EQ(io.Read(tail, count), 20);
+    EXPECT_EQ(count, 20);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(tail[2 * i], TestSample(90 + i, 0)) << i;
+        ASSERT_EQ(tail[2 * i + 1], TestSample(90 + i, 1)) << i;
+    }
+    count = 2;
+    EXPECT_EQ(io.Read(sample, count), 0); // nothing left
     EXPECT_FALSE(io.Open(Path("missing.wav"), SoundFileIO::kRead));
 }
 
@@ -280,6 +301,16 @@
     c.SetChannels(channels);
     c.SetKeepFrameSizes(keep);
     return c;
+}
+
+// Checks every sample of a target filled from frame first of a file of total frames: the file's
+// left channel, then zeros past the end of the file. The target's size is the caller's to check.
+void ExpectLeftChannel(Audio& target, TSize first, TSize total)
+{
+    for (TSize i = 0; i < target.GetSize(); ++i) {
+        const TSize frame = first + i;
+        ASSERT_EQ(target.GetBuffer()[i], frame < total ? TestSample(frame, 0) : 0.0f) << frame;
+    }
 }
 
 TEST_F(AudioFiles, FileInReadsTheLeftChannel)
@@ -304,8 +335,7 @@
     EXPECT_TRUE(in.Do(target));
     EXPECT_EQ(target.GetSize(), 1000);
     EXPECT_EQ(target.GetSampleRate(), 48000.0f);
-    for (TSize i = 0; i < 1000; ++i)
-        ASSERT_EQ(target.GetBuffer()[i], TestSample(i, 0)) << i;
+    ExpectLeftChannel(target, 0, 1000);
     // A second Do after the whole file was read returns false and empties the target.
     EXPECT_FALSE(in.Do(target)); // nothing left
     EXPECT_EQ(target.GetSize(), 0);
@@ -330,11 +360,31 @@
         // Without keep, the 1500-sample target shrinks to the 1000 frames the file has; with keep
         // it stays 1500 and frames 1000 to 1499 are zero.
         EXPECT_EQ(target.GetSize(), keep ? 1500 : 1000);
-        EXPECT_EQ(target.GetBuffer()[999], TestSample(999, 0));
-        if (keep) {
-            for (TSize i = 1000; i < 1500; ++i)
-                ASSERT_EQ(target.GetBuffer()[i], 0.0f);
+        ExpectLeftChannel(target, 0, 1000);
+    }
+}
+
+TEST_F(AudioFiles, FileInContinuesBetweenReads)
+{
+    // Targets smaller than the file take it piece by piece, each from where the last one stopped.
+    const std::string path = Path("stereo1000.wav");
+    ASSERT_TRUE(WriteTestSoundFile(path, 2, 1000));
+    for (bool keep : {false, true}) {
+        AudioFileIn in;
+        ASSERT_TRUE(in.Configure(ConfigFor(path, 0, keep)));
+        in.Start();
+        Audio target;
+        // 1000 frames in targets of 400 give 400 + 400 + 200; the last piece shrinks or is padded.
+        for (TSize first : {0, 400, 800}) {
+            target.SetSize(400);
+            EXPECT_TRUE(in.Do(target)) << first;
+            EXPECT_EQ(target.GetSize(), (first == 800 && !keep) ? 200 : 400) << first;
+            ExpectLeftChannel(target, first, 1000);
         }
+        target.SetSize(400);
+        EXPECT_FALSE(in.Do(target)); // nothing left
+        if (!keep)
+            EXPECT_EQ(target.GetSize(), 0);
     }
 }
 
